When setting up a serial line fails because the driver kept something other than the parity, character size or speed we asked for, or because the state cannot be read back, the device stays in the rejected state. The caller is told that the set-up failed, yet the port now has a new speed, raw flags and non-waiting reads, and the next program to use it may inherit them. After such a failure, the device should be returned, as far as the driver allows, to the line state it had before. The returned results must stay the same, and errno should still describe the original failure.

SerialApplyLine works in three steps. It reads the termios2 state, overwrites the flag words, both speeds, VMIN and VTIME in that same struct and writes it with TCSETS2. Then it reads the state again into kept and lets LineKept judge the result. The read-back is there because a USB-serial adapter or a UART can accept a request without an error and still keep only part of it.

The weakness is in what happens after that judgement. By the time LineKept says no, TCSETS2 has already succeeded, so the device has taken the new speed and whatever else the driver chose to keep. The function returns SetFailed and walks away. The same holds when the second TCGETS2 fails: the caller gets ReadFailed, although the line has been changed. The state the device was in cannot be recovered either, because tio served both as the state that was read and as the state that was written.

A concrete case: the port is at 9600 baud without parity and with VMIN at 1, and the caller asks for 4800 baud with even parity. The adapter drops PARENB. Today the result is SetFailed, and the device is left at 4800 baud, without parity, with VMIN and VTIME at 0. With the new code the result is still SetFailed, but the state with 9600 baud and VMIN at 1 is written again before the function returns.

A second case concerns speed. The caller asks for 56000 baud and the UART settles on 57600, which is 1600 off and therefore outside the 2% that the header allows. Today the port stays at 57600 after SetFailed. In the new version it goes back to the speed it was found at, together with its flag words and control characters, since the whole struct is written and not just the speed fields.

So the first thing I need is to keep the state as found. I read into found and let tio start as a copy of it. The lines in between can go on working on tio as they do now, and SerialRawFlags still receives the same four flag words. Nothing about the requested state changes.

The second thing is a single place that decides whether to restore. The read-back has two failing exits, ReadFailed and SetFailed, and I do not want a restore call in front of each. I move the read-back and its comment into CheckLine, which returns a SerialLineResult, and SerialApplyLine restores once if that result is not Ok. A guard object with a destructor would also do it, but for one decision point it is more machinery than the function needs.

I leave the two earlier exits alone. If the first read fails, there is no known state to write. If TCSETS2 itself reports an error, the terminal layer has rejected the request before applying it, so writing the old state would only repeat a call that has just failed. A short comment at that exit says so, because otherwise the missing restore looks like an oversight.

The restore is best effort. The device may have been unplugged, in which case the write fails too, and there is nothing useful to do about that. Its result is therefore ignored, and the caller keeps the result of the step that really failed. The extra ioctl could overwrite errno, however, which would hide the reason for a failed read-back. RestoreState saves errno before the write and puts it back afterwards, and this is why cerrno is needed.

All of this has to go through LineIoctl, not straight to ::ioctl, so that a stand-in driver installed by SetSerialLineIoctl sees the restoring write as well. I add ReadState and WriteState as thin wrappers and use ReadState in SerialQueryLine too, so that the state is read in one way. WriteState takes its argument by value, because LineIoctl wants a non-const void pointer and found should not be handed out for modification.

For callers the return values stay as they are, and so does the state after Ok. TComm switches on the result; it probably gives up the port on a failure, which still has to be checked, but then the restored state is exactly what it should leave behind. ControllerSim ignores the result when it sets up its slave with the default SerialLine. That is a pseudo-terminal, where only the speed counts, so the call probably succeeds and the line stays raw as before.

A test should use a stand-in that drops PARENB on TCSETS2, start from a known speed and VMIN, and check that SetFailed comes back and that speed and VMIN are the old ones afterwards. A second case should fail only the second TCGETS2 with a chosen errno and expect ReadFailed, that same errno and a restoring write, even if the restoring write sets a different errno. A third should confirm that a successful set-up makes exactly one TCSETS2 call, so that a restore never undoes a good line.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 
 #include "SerialPort.h"
@@ -16,6 +18,21 @@
 int SystemIoctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
 
 SerialLineIoctl LineIoctl = &SystemIoctl;
+
+// The whole line state of a device: flag words, speeds, control characters.
+bool ReadState(int fd, struct termios2& state) { return LineIoctl(fd, TCGETS2, &state) == 0; }
+
+// By value: the call takes no const argument.
+bool WriteState(int fd, struct termios2 state) { return LineIoctl(fd, TCSETS2, &state) == 0; }
+
+// Puts back the state a device was found in, after a set-up that did not hold.
+// Best effort: a device that is gone refuses this too, and the caller reports
+// the step that failed first, so errno stays as that step left it.
+void RestoreState(int fd, const struct termios2& found) {
+  const int error = errno;
+  WriteState(fd, found);
+  errno = error;
+}
 
 // Majors of the pseudo-terminal drivers: 2 and 3 the old masters and slaves,
 // 128..135 the Unix 98 masters, 136..143 their slaves.
@@ -37,6 +54,15 @@
   if (parity != asked.EvenParity) return false;
   if (parity && (kept.c_cflag & (PARODD | CMSPAR)) != 0) return false;  // odd, mark or space parity
   return true;
+}
+
+// Reads back what the driver kept: a USB-serial adapter that cannot do a
+// parity, or a UART that rounds the speed, takes the request without an error.
+SerialLineResult CheckLine(int fd, const SerialLine& asked) {
+  struct termios2 kept {};
+  if (!ReadState(fd, kept)) return SerialLineResult::ReadFailed;
+  if (!LineKept(asked, kept, SerialIsPseudoTerminal(fd))) return SerialLineResult::SetFailed;
+  return SerialLineResult::Ok;
 }
 
 }  // namespace
@@ -67,8 +93,9 @@
 }
 
 SerialLineResult SerialApplyLine(int fd, const SerialLine& line) {
-  struct termios2 tio {};
-  if (LineIoctl(fd, TCGETS2, &tio) != 0) return SerialLineResult::ReadFailed;
+  struct termios2 found {};
+  if (!ReadState(fd, found)) return SerialLineResult::ReadFailed;
+  struct termios2 tio = found;
   const SerialFlags f = SerialRawFlags(line, {tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag});
   tio.c_iflag = f.Input;
   tio.c_oflag = f.Output;
@@ -78,18 +105,18 @@
   tio.c_ospeed = line.Baud;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (LineIoctl(fd, TCSETS2, &tio) != 0) return SerialLineResult::SetFailed;
-  // What the driver kept: a USB-serial adapter that cannot do a parity, or a
-  // UART that rounds the speed, takes the request without an error.
-  struct termios2 kept {};
-  if (LineIoctl(fd, TCGETS2, &kept) != 0) return SerialLineResult::ReadFailed;
-  if (!LineKept(line, kept, SerialIsPseudoTerminal(fd))) return SerialLineResult::SetFailed;
-  return SerialLineResult::Ok;
+  // An error here comes before anything is applied: nothing to put back.
+  if (!WriteState(fd, tio)) return SerialLineResult::SetFailed;
+  // From here on the device has changed; a line that does not hold must not
+  // stay behind for the next user of the port.
+  const SerialLineResult result = CheckLine(fd, line);
+  if (result != SerialLineResult::Ok) RestoreState(fd, found);
+  return result;
 }
 
 bool SerialQueryLine(int fd, SerialLine& line) {
   struct termios2 tio {};
-  if (LineIoctl(fd, TCGETS2, &tio) != 0) return false;
+  if (!ReadState(fd, tio)) return false;
   line.Baud = tio.c_ospeed;
   line.EvenParity = (tio.c_cflag & PARENB) != 0 && (tio.c_cflag & PARODD) == 0;
   line.TwoStopBits = (tio.c_cflag & CSTOPB) != 0;
